When the remembered window position is no longer reachable, the window is pulled back onto a screen. If the window manager has not framed it yet, no room is left for the title bar, so the bottom can end up past the screen's edge. Once it is framed, the bottom border is wrongly counted as title bar. Placement should allow for the title bar in the first case and measure only the title bar in the second.

For a remembered position, place() hands reachablePosition() two facts about the window: the rectangle of its outer frame and the height of its title bar. Both can be wrong. Before the window manager frames the window, frameGeometry() has the window's own size. The present code knows this and substitutes assumedTitleHeight for the title bar's height, but it leaves the rectangle without that height. After framing, it takes frame.height() - height() as the title bar, and that difference also contains the bottom border.

The first error matters when a monitor has gone. The window is 340 by 250, so take a remaining screen with an available area of 1920 by 1040 and a remembered corner at (2500, 900). reachablePosition() promises a place inside the nearest screen as far as the frame fits. If it moves the frame no further than needed, the top becomes 1040 - 250 = 790. A title bar of 30 pixels then makes the real frame 280 high, and its bottom lands at 1070, 30 pixels past the edge. If the rectangle already includes the assumed title bar, the top becomes 760 and the frame ends at 1040. Nothing corrects the position later, because this branch clears m_centreWhenFramed and returns.

The second error shows with a title bar of 24 pixels and a bottom border of 8. The present code reports 32, so the strip judged as title bar includes 8 rows of the window's content. With the frame's top at -26, six rows of that strip are on a screen that starts at 0, yet none of them belongs to the title bar and there is nothing to grab. The distance from the frame's top to geometry().top() gives 24, which is the part that can be dragged. A frame that has borders but nothing on top would give 0, and an empty strip is no use for judging reachability, so I fall back to assumedTitleHeight there as well.

I considered placing the window a second time once its real frame is known, as the centred case does. That would mean keeping the remembered position in the window after place() returns, and it could move a window the user has already dragged. Estimating the frame up front needs no new state. The cost is small: a window that never gets a frame and has to be pulled up from the bottom edge sits 30 pixels higher than strictly necessary. A position that is still reachable should be kept exactly, since the extra height goes on at the bottom and leaves the corner and the strip of title bar alone.

A test should place an unshown window far below the screen and check that its bottom edge leaves at least assumedTitleHeight free. Another should place a reachable position and expect that exact corner. The framed case depends on the platform's margins, so a test for it should derive the expected title height from geometry() and frameGeometry() and not from a fixed number.

@@ -61,6 +61,26 @@
     return nullptr;
 }
 
+// A window's outer frame and how much of its top is title bar.
+struct WindowFrame {
+    QRect rect;
+    int titleHeight;
+};
+
+// The frame the window has, or is likely to get: before the window manager frames the window its frame is
+// its own size, and the title bar still to come is added to it.
+WindowFrame expectedFrame(const QWidget& window)
+{
+    QRect rect = window.frameGeometry();
+    if (rect.size() == window.size()) {
+        rect.setHeight(rect.height() + assumedTitleHeight);
+        return {rect, assumedTitleHeight};
+    }
+    // Only what lies above the window's content can be grabbed; the bottom border is no title bar.
+    const int above = window.geometry().top() - rect.top();
+    return {rect, above > 0 ? above : assumedTitleHeight};
+}
+
 } // namespace
 
 MainWindow::MainWindow(const store::Settings& settings, QWidget* parent, PageControls otherPages)
@@ -179,15 +199,13 @@
         const auto pixel = [](float v) {
             return std::isfinite(v) ? int(std::nearbyint(std::clamp(v, -1.0e6F, 1.0e6F))) : -1000000;
         };
-        QRect frame = frameGeometry();
-        // Before the window manager frames the window its frame is its own size.
-        const int titleHeight = frame.height() > height() ? frame.height() - height() : assumedTitleHeight;
-        frame.moveTopLeft(QPoint(pixel(settings.windowLeft), pixel(settings.windowTop)));
+        WindowFrame frame = expectedFrame(*this);
+        frame.rect.moveTopLeft(QPoint(pixel(settings.windowLeft), pixel(settings.windowTop)));
         QList<QRect> screens;
         for (const QScreen* screen : QGuiApplication::screens())
             screens << screen->availableGeometry();
         // A monitor unplugged since must not leave the window where nobody can reach it.
-        move(reachablePosition(frame, titleHeight, screens));
+        move(reachablePosition(frame.rect, frame.titleHeight, screens));
         m_centreWhenFramed = false;
         return;
     }
